Let writebytes and addbtree take many pairs in one call. Today each accepts a single pair, so a script that adds a batch of index entries runs one change per entry, and a failure halfway leaves a partly filled index. Either builtin should also accept a tuple of pairs, recognised by its first element being a tuple. Every pair must be checked before anything is written, and a refusal should say which pair is wrong. The index entries of one call must stand or fall together; records may still be written one by one. A single pair must behave as it does now.

Both builtins evaluate their operand and insist on a tuple of order 2, then read element 0 and element 1 as the data and the address. WriteBytesNode wants a BYTE_RV and a REF_RV, and AddBtreeNode wants a STRING_RV and a REF_RV. There is no form that carries more than one pair, so a batch has to be a loop in the script.

For addbtree that loop has a real cost. AddBtreeNode opens a DatabaseChange, calls BtreeInsert once and commits. Each entry is therefore a change of its own, and if the run ends between two calls, the earlier entries stay and the later ones are missing. A DatabaseChange is meant to cover a group of writes: one left without Commit is rolled back. The builtin just gives the script no way to put several insertions inside one.

For writebytes the problem is the checking. The length check comes before the write, so a refused record leaves the database untouched, but that holds for one record only. In a script loop, a bad third record is found after the first two are already in the file.

I want both builtins to accept a list, meaning a tuple whose elements are pairs. The list has to be told from a pair without ambiguity. A valid pair starts with a byte value or a string, never with a tuple, so a first element of type TUPLE_RV is a safe sign of a list. The order cannot serve as the sign, because a list of two pairs also has order 2.

Take addbtree with (("AB", 1024), ("AC", 2048)). Under the present lines the order is 2, so the first check passes. Then element 0 is a tuple and not a string, and the script ends with "addbtree requires tuple of form (string, ref)". With a third pair, the order check refuses it instead. Under the new lines the first element marks the argument as a list, both pairs pass the checks, and the two keys go in between one DatabaseChange and one Commit.

The shape check is the same for both builtins, so it belongs in one helper, EvalPairs. It evaluates the operand once, decides between pair and list, and confirms that every pair is a tuple of order 2. The type test still has to come before any look at the order, because TupleOrder is a bare cast. Each builtin passes its own refusal text, so the messages for a pair given alone keep their wording.

In a long list, a refusal that only names the source line is little help. PairPlace therefore adds the position of the offending pair, counted from 1, and gives an empty string when the argument is a single pair. For a writebytes list whose second byte value is 40 bytes long, the message ends "writebytes record length 40 is outside 60 .. 8192, in pair 2". At that point no record has been written, because the checking loop runs to its end before the writing loop starts.

I considered putting the whole writebytes list into one DatabaseChange as well. AppendRecord takes the lock itself, so it should not be called inside an open change. AppendInChange exists for that purpose, but it is not described as stamping the entity, so I would have to repeat that step here. I would also have to confirm that WriteDataRecord saves what it overwrites for a rollback. I prefer to keep the two calls as they are and state plainly in the comment that each record is a write of its own.

Writing in list order also keeps the meaning of consecutive calls. The byte value's own bytes receive the size and checksum and, when appended, the entity. If a script puts the same byte value into two pairs, the second write sees what the first one stored, exactly as it would with two separate calls.

In AddBtreeNode the key buffer can stay outside the loop. The memset before each key refills all kKeySize bytes with blanks, so nothing of a longer previous key remains, and the extra byte after them is never touched and stays 0. The rule that at most kKeySize - 1 characters are copied applies to each key unchanged.

Garbage collection needs a thought, because the vector of pairs is not a collector root. The pairs are reachable only through the evaluated argument, which the present code does not protect either. After EvalOperand returns, neither loop creates a run-time value or runs script code, so I see no point at which a collection could start. A std::vector and a std::string do not come from the value constructors.

Some edges stay refused. An empty tuple has no first element, so it counts as a pair of the wrong order and gets the same text as today. I leave it that way, since accepting it would turn an existing error into silence. A list that contains something other than a pair is refused with the order text and its position. One refusal does read differently: an order-2 tuple that starts with a tuple is now judged as a list, so its message names a pair.

A long addbtree list holds the whole-database lock until the last insertion, and other writers wait that long. That is the price of all-or-nothing, and the script controls it through the size of its lists.

Tests should pin down a single pair for both builtins with today's results and messages, and lists of one, two and three pairs. For addbtree, every key of a list must be found afterwards, and a short key after a long one must carry no leftover characters. A list with a bad last pair must leave the data file size and the index unchanged and must name the right position. For writebytes, a list mixing address 0 with an existing address should append one record and overwrite the other.

@@ -1,5 +1,6 @@
 // Raw access to the database: record bytes read and written as byte values, bytes of the
-// data file at any offset, the end pointer, single index entries and record deletion.
+// data file at any offset, the end pointer, index entries and record deletion. Record bytes and
+// index entries are written from one pair or from a list of pairs.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +29,36 @@
   RV address = EvalOperand(operand);
   if (address->type != REF_RV) RefuseOperand(operand, message);
   return AddressOf(address);
+}
+
+// What writebytes and addbtree were given: one pair, or a list of pairs.
+struct PairArgument {
+  std::vector<RV> pairs;
+  bool list = false;
+};
+
+// The end of a refusal's text: which pair of a list it is about, counted from 1. Empty for a pair
+// given alone.
+std::string PairPlace(const PairArgument& argument, size_t index) {
+  return argument.list ? ", in pair " + std::to_string(index + 1) : std::string();
+}
+
+// Evaluates the operand once and answers its pairs, each a tuple of order 2. A tuple whose first
+// element is a tuple is a list, since a pair starts with a byte value or a string.
+PairArgument EvalPairs(Operand* operand, const std::string& message) {
+  RV value = EvalOperand(operand);
+  // The type must be tested before the order, since TupleOrder is a bare cast.
+  if (value->type != TUPLE_RV) RefuseOperand(operand, message.c_str());
+  PairArgument argument;
+  argument.list = TupleOrder(value) > 0 && ElementValue(value, 0)->type == TUPLE_RV;
+  argument.pairs = argument.list ? TupleElements(value) : std::vector<RV>{value};
+  for (size_t i = 0; i < argument.pairs.size(); i++) {
+    RV pair = argument.pairs[i];
+    if (pair->type != TUPLE_RV || TupleOrder(pair) != 2) {
+      RefuseOperand(operand, (message + PairPlace(argument, i)).c_str());
+    }
+  }
+  return argument;
 }
 
 }  // namespace
@@ -62,29 +93,34 @@
 }
 
 // The byte value's own bytes get the size and checksum (and, appended, the entity). Its
-// length must be a record's: a shorter one would give a record that no read accepts.
+// length must be a record's: a shorter one would give a record that no read accepts. The records
+// of a list are written in its order, each as a write of its own.
 RV WriteBytesNode(Operand* operand, Operand*) {
-  // The type must be tested before the order, since AsTuple is a bare cast.
-  RV arguments = EvalOperand(operand);
-  if (arguments->type != TUPLE_RV || AsTuple(arguments)->order != 2) {
-    RefuseOperand(operand, "writebytes requires tuple of order 2");
+  const PairArgument argument = EvalPairs(operand, "writebytes requires tuple of order 2");
+  // Every pair is checked before the first write, so a refusal leaves the database untouched.
+  for (size_t i = 0; i < argument.pairs.size(); i++) {
+    RV bytes = ItemValue(argument.pairs[i], 0);
+    RV address = ItemValue(argument.pairs[i], 1);
+    if (bytes->type != BYTE_RV || address->type != REF_RV) {
+      RefuseOperand(operand, ("writebytes requires (BYTE, REF)" + PairPlace(argument, i)).c_str());
+    }
+    // The limits are cast to signed so that the comparison with the signed length stays signed.
+    const int32_t length = AsByte(bytes)->length;
+    if (length < static_cast<int32_t>(kMinRecordSize) || length > static_cast<int32_t>(kMaxRecordSize)) {
+      ExecError("%s line %d, writebytes record length %d is outside %u .. %u%s", operand->file, operand->line,
+                length, kMinRecordSize, kMaxRecordSize, PairPlace(argument, i).c_str());
+    }
   }
-  RV bytes = ItemValue(arguments, 0);
-  RV address = ItemValue(arguments, 1);
-  if (bytes->type != BYTE_RV || address->type != REF_RV) RefuseOperand(operand, "writebytes requires (BYTE, REF)");
-  ByteValue* record = AsByte(bytes);
-  // The limits are cast to signed so that the comparison with the signed length stays signed. The
-  // check comes before either write, so a refused length leaves the database untouched.
-  if (record->length < static_cast<int32_t>(kMinRecordSize) || record->length > static_cast<int32_t>(kMaxRecordSize)) {
-    ExecError("%s line %d, writebytes record length %d is outside %u .. %u", operand->file, operand->line,
-              record->length, kMinRecordSize, kMaxRecordSize);
-  }
-  const uint32_t length = static_cast<uint32_t>(record->length);
-  // Address 0 asks for a new record at the end; any other address is where the bytes are written.
-  if (AddressOf(address) == 0) {
-    AppendRecord(TarvoDatabase(), record->data, length);
-  } else {
-    WriteDataRecord(TarvoDatabase(), record->data, length, AddressOf(address));
+  for (RV pair : argument.pairs) {
+    ByteValue* record = AsByte(ItemValue(pair, 0));
+    const uint32_t address = AddressOf(ItemValue(pair, 1));
+    const uint32_t length = static_cast<uint32_t>(record->length);
+    // Address 0 asks for a new record at the end; any other address is where the bytes are written.
+    if (address == 0) {
+      AppendRecord(TarvoDatabase(), record->data, length);
+    } else {
+      WriteDataRecord(TarvoDatabase(), record->data, length, address);
+    }
   }
   return UnitValue;
 }
@@ -97,27 +133,31 @@
   return UnitValue;
 }
 
+// The entries of a list are inserted in one change: all of them stand, or none.
 RV AddBtreeNode(Operand* operand, Operand*) {
-  RV arguments = EvalOperand(operand);
-  if (arguments->type != TUPLE_RV || AsTuple(arguments)->order != 2) {
-    RefuseOperand(operand, "addbtree requires tuple of order 2");
+  const PairArgument argument = EvalPairs(operand, "addbtree requires tuple of order 2");
+  for (size_t i = 0; i < argument.pairs.size(); i++) {
+    RV pair = argument.pairs[i];
+    if (ItemValue(pair, 0)->type != STRING_RV || ItemValue(pair, 1)->type != REF_RV) {
+      RefuseOperand(operand, ("addbtree requires tuple of form (string, ref)" + PairPlace(argument, i)).c_str());
+    }
   }
-  RV text = ItemValue(arguments, 0);
-  RV address = ItemValue(arguments, 1);
-  if (text->type != STRING_RV || address->type != REF_RV) RefuseOperand(operand, "addbtree requires tuple of form (string, ref)");
   // The key is padded with blanks to kKeySize, and the extra byte stays 0 as a terminator. At most
   // kKeySize - 1 characters are copied, so at least one blank ends the key; longer text is cut.
   // "AB" gives A, B and kKeySize - 2 blanks. strnlen also stops at a NUL, which a script string
   // may contain.
   uint8_t key[kKeySize + 1] = {};
-  std::memset(key, ' ', kKeySize);
-  const size_t length = strnlen(StringText(text), std::min<size_t>(StringLength(text), kKeySize - 1));
-  std::memcpy(key, StringText(text), length);
   Database& db = TarvoDatabase();
-  // The change is opened before the insertion and committed only after it, so leaving BtreeInsert
-  // early would skip the Commit.
+  // The change is opened before the first insertion and committed only after the last, so leaving
+  // BtreeInsert early would skip the Commit.
   DatabaseChange change(db);
-  BtreeInsert(db, key, AddressOf(address));
+  for (RV pair : argument.pairs) {
+    RV text = ItemValue(pair, 0);
+    std::memset(key, ' ', kKeySize);
+    const size_t length = strnlen(StringText(text), std::min<size_t>(StringLength(text), kKeySize - 1));
+    std::memcpy(key, StringText(text), length);
+    BtreeInsert(db, key, AddressOf(ItemValue(pair, 1)));
+  }
   change.Commit();
   return UnitValue;
 }
